The picture suite decodes each fixture in one run from the start. It never checks what comes out when a run is stopped partway and playback returns to the beginning. Pictures or reference frames left over from the stopped run could go unnoticed. For each fixture, a run stopped early and the full run after going back to position 0 should give the same pictures as an uninterrupted run.

The check that ends just above `INSTANTIATE_TEST_SUITE_P` reads ffmpeg's pictures to the end and fails if ffmpeg has more. That settles whether an uninterrupted run is right, but says nothing about a run that follows a stopped one. The decoder is a single one per process, with its state kept inside the library, so anything a stopped run leaves behind is still there when the next run begins. `Pictrix_Seek` promises that position 0 means the first picture, and a viewer who stops and starts over relies on exactly that.

I add a second `TEST_P` to `EveryPicture`, so the existing fixtures cover it without new parameters. It takes one uninterrupted run as its baseline and requires `expectedPictures` pictures from it. I compare later runs with that baseline instead of starting ffmpeg again. The baseline is the same kind of run that the ffmpeg comparison covers, so a second reference process would repeat a check that exists. The harness records a checksum for each picture and keeps the pixels only when asked. Comparing checksums therefore avoids holding several complete runs of BGR24 in memory. A small `Checksums` function turns a `RunLog` into a vector, and a single `EXPECT_EQ` then covers the count, the order and the content.

Where the run stops matters, so I use three places: after 1 picture, after half of them, and after all but one. The first leaves the decoder just started, the second leaves it in the middle of the stream, and the third leaves it close to the end, where the last pictures are probably being drained. The first seek in the loop also follows a run that reached the end of the data, so going back from there is exercised too.

For the "dvd" case `expectedPictures` is 180, so the stops are 1, 90 and 179; for "lpcm" it is 120, which gives 1, 60 and 119. Suppose the decoder emitted one stale picture after a stop at 90 in "dvd" and then all 180 correct ones. The present suite never makes that sequence of runs, so it would pass. With the new test the repeated run yields 181 checksums against 180, and the comparison fails. A correct decoder yields the first 90 checksums from the stopped run and all 180 from the repeated one.

The stopped run is checked as well, against the beginning of the baseline, so a wrong start after the seek shows up even before the full repeat. Both seeks must return 0, otherwise the comparison would mean little. `SCOPED_TRACE` names the stop in the failure message, because the same assertions run three times per fixture. The cost is a few extra decodes of each file, and I accept that because these are short clips of at most 180 pictures.

@@ -18,6 +18,17 @@
     int width, height;
     int expectedPictures;
 };
+
+// The checksum of each picture of a run, in the order the pictures came.
+std::vector<std::uint32_t> Checksums(const RunLog& log)
+{
+    std::vector<std::uint32_t> sums;
+    sums.reserve(log.pictures.size());
+    for (const Picture& picture : log.pictures) {
+        sums.push_back(picture.checksum);
+    }
+    return sums;
+}
 
 class EveryPicture : public testing::TestWithParam<PictureCase>
 {
@@ -50,6 +61,28 @@
     EXPECT_FALSE(reference.Next(expected)) << "ffmpeg has more pictures";
 }
 
+// A run stopped early leaves nothing behind: back at position 0, the pictures are those of an
+// uninterrupted run (which the test above holds against ffmpeg).
+TEST_P(EveryPicture, RepeatsFromTheStartAfterAStoppedRun)
+{
+    const PictureCase& c = GetParam();
+    ASSERT_EQ(OpenSource(c.files), 0);
+    const std::vector<std::uint32_t> whole = Checksums(DecodeRun());
+    ASSERT_EQ(static_cast<int>(whole.size()), c.expectedPictures);
+
+    for (const int stop : {1, c.expectedPictures / 2, c.expectedPictures - 1}) {
+        SCOPED_TRACE("run stopped after " + std::to_string(stop) + " pictures");
+        RunOptions options;
+        options.maxPictures = stop;
+        ASSERT_EQ(Pictrix_Seek(0, 0, 2), 0);
+        const std::vector<std::uint32_t> beginning(whole.begin(), whole.begin() + stop);
+        EXPECT_EQ(Checksums(DecodeRun(options)), beginning);
+
+        ASSERT_EQ(Pictrix_Seek(0, 0, 2), 0);
+        EXPECT_EQ(Checksums(DecodeRun()), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictrix, EveryPicture,
     testing::Values(PictureCase{"dvd", {Fixture("dvd/whole.vob")}, 720, 480, 180},
